When verifying an archive, a damaged archive can stop the expansion after some files are already checked. The files it did not reach are then counted neither as sound nor as damaged. Report them as damaged with the reason the expansion stopped, so that verification does not pass over them silently.

When the archive itself is damaged, `OnEntryError` receives an empty target and only stores the message in `damage`. `OnSegAfterArchive` uses that message solely when `visited` is false, meaning that no file of the block was looked at. Once the block has been looked at, the handler reports nothing and clears `damage`. The entries in `found` that the expansion never reached therefore disappear without a result. The look and the expansion are separate passes over the same block, so the expansion can probably stop where the look did not, although which kinds of damage cause this still has to be checked.

Suppose `found` holds a, b and c, a decodes cleanly, and the expansion then stops with "Can't recognize compressed file header". Under the present lines a is told with "", while b and c are told nothing and add no problem. Under the new lines b and c each become a problem with that message, and `checked` is called for both. If nothing stops the expansion, `damage` stays empty and the new branch does nothing.

I record which entries have ended by their index in `found`, and let `tell` and the end-of-archive handler share one function that reports an entry. Using `nextFound` alone would be simpler, but it only says which entries were given a target. An entry that received a target and was never told would still be lost. Calling `missing` would also be wrong, because these entries do exist in the archive, and `checked` should receive their stored name and info as it does for other entries.

The condition on `damage` matters: without it, an expansion that stops for a reason unrelated to damage could count unchecked files as sound. The condition on `decode` is needed because a listing has no `checked` to call. The set has to be cleared after each archive, since indexes start again with the next block. A test should stop the expansion after the first of several entries and expect one sound file, one problem for each remaining entry with the reason, and no entry told twice.

@@ -103,12 +103,18 @@
             if (!seen[firstOf[stored[i]]]) missing(arc, arc.FileList[i], damage);
         if (visit) visit(arc, found);
     };
+    // The entries of the block that were told, by their place in found.
+    std::unordered_set<size_t> ended;
+    auto finish = [&](size_t entry, const std::string& problem) {
+        ended.insert(entry);
+        const auto& [stored, info] = found.entries[entry];
+        if (!problem.empty()) problems.push_back({ArchivedPath(wanted[position], FromStoredName(stored)), problem});
+        checked(wanted[position], stored, info, problem);
+    };
     auto tell = [&](const std::string& target, const std::string& problem) {
         const auto it = entryOfTarget.find(target);
         if (it == entryOfTarget.end() || position >= wanted.size()) return;
-        const auto& [stored, info] = found.entries[it->second];
-        if (!problem.empty()) problems.push_back({ArchivedPath(wanted[position], FromStoredName(stored)), problem});
-        checked(wanted[position], stored, info, problem);
+        finish(it->second, problem);
     };
 
     b.OnSegBeforeExpand = [&](TSegArcList& arcs) {
@@ -137,7 +143,8 @@
         damage.clear();
     };
     // The archive of a block that cannot be read (its header is damaged) yields nothing; its
-    // files are reported with the reason. A damaged entry is reported with its own.
+    // files are reported with the reason, as are the entries left unchecked when the expansion
+    // stops further on. A damaged entry is reported with its own.
     b.OnEntryError = [&](const std::string& target, const Exception& e) {
         if (target.empty()) {
             damage = e.Message();
@@ -198,10 +205,15 @@
     b.OnSegAfterArchive = [&](const TSegArcHeader&, const std::string&) {
         if (position < wanted.size() && !visited)
             for (const auto& f : wanted[position].FileList) missing(wanted[position], f, damage);
+        // The expansion stopped at damage: the entries it left unchecked fail with that reason.
+        if (position < wanted.size() && visited && decode && !damage.empty())
+            for (size_t i = 0; i < found.entries.size(); ++i)
+                if (!ended.count(i)) finish(i, damage);
         ++position;
         visited = false;
         damage.clear();
         entryOfTarget.clear();
+        ended.clear();
     };
     TSegArcList arcs;
     b.SegExpandArcList(arcs);
